The animal calls of the offroad valley do not sound at the pitches written for them. Wherever a call's frequency moves, as with the goats, pigeon, hen, sparrow, flock, rooster, elephant, deer and zebra, the heard pitch strays further from the written one the longer the clip runs. A gentle tremble ends up as a wild sweep, and the slides fall too far. Make these ten clips play the frequency that is written at each moment. Clip names, lengths, burst timing and loudness should stay, and so should the clips with steady tones. The samples of the ten calls will change.

The cause is in `Tone`, which returns `std::sin(2 * kPi * f * t)`. For a constant `f` that is a correct sine. What a listener hears, however, is the rate at which the phase grows, and the phase here is `f * t`. When `f` itself depends on `t`, that rate is `f` plus `t` times the slope of `f`. The second term is an error, and it grows with the time since the clip began.

The deer call already documents the effect. Its comment says that the heard pitch drops by 600 Hz per second, twice the rate written in `700 - 300 * t`. At 0.6 s, the peak of the second burst, the formula gives 520 Hz but the clip plays 340 Hz. A comment that warns readers about the formula beneath it is a sign that the formula should mean what it says.

The trembling calls suffer much more, because a vibrato has a steep slope. The goat uses `420 * vib`, where `vib` swings by 6 percent 28 times a second, so the written pitch stays within about 25 Hz of 420. The slope term reaches 2π * 28 * 25.2 * t. At 0.775 s, the peak of the second burst, that is a swing of roughly 3400 Hz to either side. The result is closer to noise than to a bleat.

The sparrow is the extreme case. It is written as 3800 Hz with a 900 Hz swing 40 times a second, and the slope term is about 226000 Hz per second of clip time. At the peak of its second burst, 0.175 s in, the swing is already near 39600 Hz, far outside what anyone can hear, so the samples carry folded remnants instead of a chirp. The flock, hen, zebra, pigeon and second goat follow the same pattern with different numbers.

The slow curves are wrong in a quieter way. The rooster's comment promises a slide from 750 to 660 Hz between 0.6 and 1.2 s, but the slope of -150 Hz per second, multiplied by `t`, makes the clip run from 660 down to 480. The elephant is right at 0.8 s, where its curve is flat at 700 Hz. At 1.2 s the formula gives about 627 Hz while the clip plays about 210.

The remedy is to let the phase be the running sum of the frequency. I add a `Voice` that takes the clip length and a pitch curve in Hz, and stores for every sample how many cycles have passed. Its `At` takes the sine of that count. The rate at which the count grows is then exactly the written pitch, so the deer gives 520 Hz at 0.6 s and the rooster slides from 750 to 660.

One alternative is to integrate each curve by hand and pass the closed form to a sine. That works for a vibrato and for a straight slide, but the rooster needs a constant for every joint and the elephant needs a cosine term. Anyone tuning a call would then be editing an integral instead of a pitch, which brings back the gap between what is written and what is heard. Summing numerically lets any curve be written directly in Hz.

Another alternative is a counter that advances each time the wave function is called. It would need no table, but the result would depend on the samples being requested once each and in rising order. A table filled beforehand keeps the wave a plain function of `t`, as the other clips have it. The longest of these calls lasts 2 seconds, so the memory is trivial.

Overtones need care. The goats, the rooster and the elephant add partials at 2 or 1.5 times the base frequency, and these must stay locked to the moving base. `At` therefore takes a multiple and applies it to the same cycle count. For that reason the count is not wrapped to the range 0 to 1: wrapping is harmless for whole multiples, but the elephant's 1.5 would jump by half a cycle at every wrap. The counts only reach the thousands, so a double has precision to spare.

The sum samples the pitch halfway between neighbouring samples. For a straight slide this gives the exact integral, and it also avoids asking for the pitch exactly on a joint such as 0.3 s, where the rooster jumps from 600 to 800 Hz. The phase runs on through that jump, so a change of pitch cannot put a break in the wave. `At` rounds `t` times the sample rate to the nearest index, because dividing and multiplying again can land a hair below the whole number.

Two small builders describe the curves. `Warble` covers the seven trembling calls with a centre, a depth in Hz and a rate; the goats' relative depths become 0.06 * 420 and 0.08 * 360, which is the same tremble. `Contour` joins straight stretches, and the rooster and the deer use it. The deer's single stretch from 700 to 430 over 0.9 s is the old `700 - 300 * t`. The elephant's arch is used once, so it stays a plain lambda.

`Call` ties this together: it builds the voice and passes the wave on to `Wav` with the same length, so the two cannot disagree about how many samples there are. Burst timings, envelopes, hiss seeds and all gains are carried over as they stand. The wings and the giraffe use only fixed frequencies in `Tone`, so they keep it, and `Tone` gains a comment that says it is for steady pitches.

For callers the contract holds. The worldgen entry point treats a false result from `WriteOffroadAssets` as a failure, and `Call` returns what `Wav` returns, so a write error still gets through. Names and durations are the same, which means the scene data that refers to these clips should need no change. The bytes of the ten files do differ, so anyone who keeps generated sounds has to regenerate them. Output stays reproducible, since the sum involves no randomness.

A test should work on the written files, because the helpers are internal. The pigeon is the best subject, as it has no hiss. Its third burst runs from 1.0 to 1.4 s at 320 Hz with a swing of 40, so it should hold about 130 cycles, or roughly 260 zero crossings, while today the swing there is around 1800 Hz. For the deer, the strongest frequency near 0.6 s should be close to 520 Hz rather than 340. Comparing two runs byte for byte would pin down the reproducibility.

@@ -202,6 +202,8 @@
   // With len 1.6 and edge 0.05, t = 0.025 gives 0.5. Beyond the end the value is clamped to 0.
   return std::clamp(std::min(t, len - t) / edge, 0.0, 1.0);
 }
+// For a steady `f` only: the phase is f * t, so a frequency that changes with t would be heard off
+// by t times its slope. A Voice sings those.
 double Tone(double t, double f) { return std::sin(2 * kPi * f * t); }
 // A call that repeats: `count` bursts of `burst` seconds every `every` seconds.
 double Bursts(double t, int count, double every, double burst) {
@@ -210,6 +212,64 @@
   int k = static_cast<int>(t / every);
   double u = t - k * every;
   return k < count && u < burst ? std::sin(kPi * u / burst) : 0;
+}
+
+// The frequency in Hz to be heard at each moment of a clip.
+using Pitch = std::function<double(double)>;
+
+// Swings up to `depth` Hz to either side of `f`, `rate` times a second.
+Pitch Warble(double f, double depth, double rate) {
+  return [=](double t) { return f + depth * Tone(t, rate); };
+}
+
+// One stretch of a contour. It begins where the stretch before it ends, the first one at 0.
+struct Stretch {
+  double end;       // s
+  double from, to;  // Hz, joined by a straight line
+};
+// A pitch drawn as one or more stretches in order of time; it may jump from one to the next.
+Pitch Contour(const std::vector<Stretch>& stretches) {
+  return [stretches](double t) {
+    double begin = 0;
+    for (const Stretch& s : stretches) {
+      if (t < s.end) return s.from + (s.to - s.from) * (t - begin) / (s.end - begin);
+      begin = s.end;
+    }
+    // After the last stretch its final pitch holds.
+    return stretches.back().to;
+  };
+}
+
+// A sine whose pitch may move. The phase is the running sum of the pitch, so the frequency written
+// in the curve is the one heard, however late in the clip it changes.
+class Voice {
+ public:
+  // One entry per sample, counted the way Wav counts them.
+  Voice(double seconds, const Pitch& pitch) : cycles_(static_cast<std::size_t>(seconds * kRate)) {
+    // The pitch halfway between two samples stands for the step from one to the next. That is
+    // exact for a straight slide and never asks for the pitch right on a jump.
+    for (std::size_t i = 1; i < cycles_.size(); ++i)
+      cycles_[i] = cycles_[i - 1] + pitch((double(i) - 0.5) / kRate) / kRate;
+  }
+  // The wave at `t`, a sample time of the clip, sounding at `multiple` times the pitch. Overtones
+  // share the one cycle count and so move along with the base.
+  double At(double t, double multiple = 1) const {
+    // Rounded, since i / kRate * kRate may come out just below i.
+    const auto i = static_cast<std::size_t>(std::lround(t * kRate));
+    return std::sin(2 * kPi * multiple * cycles_[i]);
+  }
+
+ private:
+  // Cycles passed since the start. Never wrapped to 0..1, because a multiple such as 1.5 would
+  // jump by half a cycle at each wrap.
+  std::vector<double> cycles_;
+};
+
+// An animal call: a clip whose `wave` is given the time and a voice following `pitch`.
+bool Call(const std::string& dir, const std::string& name, double seconds, const Pitch& pitch,
+          const std::function<double(double, const Voice&)>& wave) {
+  const Voice voice(seconds, pitch);
+  return Wav(dir, name, seconds, [&](double t) { return wave(t, voice); });
 }
 
 // A folk tune over a drone: eight bars on a pentatonic scale, looping seamlessly.
@@ -233,51 +293,68 @@
   // in that time, so it joins up at the loop point.
   ok &= Wav(dir, "offroad_music", 8.0, [](double t) { return 0.7 * Tune(t, 196, melodyA, 16, 0.5); });
   ok &= Wav(dir, "offroad_music_l3", 8.0, [](double t) { return 0.6 * Tune(t, 220, melodyB, 16, 0.5); });
-  ok &= Wav(dir, "offroad_goat", 1.2, [](double t) {
-    double vib = 1 + 0.06 * Tone(t, 28);
-    return 0.5 * Bursts(t, 2, 0.55, 0.45) * (Tone(t, 420 * vib) + 0.5 * Tone(t, 840 * vib) + 0.2 * Hiss(t, 1));
-  });
-  ok &= Wav(dir, "offroad_goat2", 1.4, [](double t) {
-    double vib = 1 + 0.08 * Tone(t, 24);
-    return 0.5 * Bursts(t, 3, 0.45, 0.35) * (Tone(t, 360 * vib) + 0.5 * Tone(t, 720 * vib) + 0.2 * Hiss(t, 2));
+  // The goats tremble by 6 and 8 percent of their pitch.
+  const Pitch bleat = Warble(420, 0.06 * 420, 28);
+  ok &= Call(dir, "offroad_goat", 1.2, bleat, [](double t, const Voice& v) {
+    double throat = v.At(t) + 0.5 * v.At(t, 2);
+    return 0.5 * Bursts(t, 2, 0.55, 0.45) * (throat + 0.2 * Hiss(t, 1));
+  });
+  const Pitch lowBleat = Warble(360, 0.08 * 360, 24);
+  ok &= Call(dir, "offroad_goat2", 1.4, lowBleat, [](double t, const Voice& v) {
+    double throat = v.At(t) + 0.5 * v.At(t, 2);
+    return 0.5 * Bursts(t, 3, 0.45, 0.35) * (throat + 0.2 * Hiss(t, 2));
   });
   ok &= Wav(dir, "offroad_wings", 1.5, [](double t) {
     double flap = 0.5 + 0.5 * Tone(t, 9);
     return 0.5 * flap * Hiss(t, 3) * Env(t, 1.5, 0.2);
   });
-  ok &= Wav(dir, "offroad_pigeon", 1.6, [](double t) {
-    return 0.5 * Bursts(t, 3, 0.5, 0.4) * Tone(t, 320 + 40 * Tone(t, 6));
+  const Pitch coo = Warble(320, 40, 6);
+  ok &= Call(dir, "offroad_pigeon", 1.6, coo, [](double t, const Voice& v) {
+    return 0.5 * Bursts(t, 3, 0.5, 0.4) * v.At(t);
   });
   ok &= Wav(dir, "offroad_giraffe", 1.0, [](double t) {
     return 0.5 * Env(t, 1.0, 0.15) * (0.6 * Tone(t, 90) + 0.4 * Hiss(t, 4)) * (0.6 + 0.4 * Tone(t, 3));
   });
-  ok &= Wav(dir, "offroad_hen", 1.4, [](double t) {
-    return 0.4 * Bursts(t, 5, 0.26, 0.12) * (Tone(t, 900 + 300 * Tone(t, 12)) + 0.3 * Hiss(t, 5));
-  });
-  ok &= Wav(dir, "offroad_sparrow", 1.2, [](double t) {
-    return 0.35 * Bursts(t, 8, 0.14, 0.07) * Tone(t, 3800 + 900 * Tone(t, 40));
-  });
-  ok &= Wav(dir, "offroad_flock", 2.0, [](double t) {
-    double chirps = Bursts(t, 20, 0.09, 0.05) * Tone(t, 4200 + 700 * Tone(t, 33));
-    return 0.3 * chirps + 0.25 * (0.5 + 0.5 * Tone(t, 11)) * Hiss(t, 6) * Env(t, 2.0, 0.3);
-  });
-  ok &= Wav(dir, "offroad_rooster", 1.6, [](double t) {
-    // The frequency steps from 600 to 800, slides from 750 to 660 between 0.6 and 1.2 s, then
-    // holds 500.
-    double f = t < 0.3 ? 600 : t < 0.6 ? 800 : t < 1.2 ? 750 - 150 * (t - 0.6) : 500;
-    return 0.45 * Env(t, 1.6, 0.05) * (Tone(t, f) + 0.4 * Tone(t, 2 * f) + 0.15 * Hiss(t, 7));
-  });
-  ok &= Wav(dir, "offroad_elephant", 1.6, [](double t) {
-    double f = 450 + 250 * std::sin(kPi * t / 1.6);
-    return 0.45 * Env(t, 1.6, 0.1) * (Tone(t, f) + 0.6 * Tone(t, 1.5 * f) + 0.3 * Hiss(t, 8));
-  });
-  ok &= Wav(dir, "offroad_deer", 0.9, [](double t) {
-    // Tone multiplies the frequency by t, so the heard pitch drops by 600 Hz per second, twice the
-    // rate written here.
-    return 0.4 * Bursts(t, 2, 0.45, 0.3) * (Tone(t, 700 - 300 * t) + 0.2 * Hiss(t, 9));
-  });
-  ok &= Wav(dir, "offroad_zebra", 1.2, [](double t) {
-    return 0.4 * Bursts(t, 4, 0.28, 0.2) * (Tone(t, 500 + 200 * Tone(t, 18)) + 0.4 * Hiss(t, 10));
+  const Pitch cluck = Warble(900, 300, 12);
+  ok &= Call(dir, "offroad_hen", 1.4, cluck, [](double t, const Voice& v) {
+    return 0.4 * Bursts(t, 5, 0.26, 0.12) * (v.At(t) + 0.3 * Hiss(t, 5));
+  });
+  const Pitch chirp = Warble(3800, 900, 40);
+  ok &= Call(dir, "offroad_sparrow", 1.2, chirp, [](double t, const Voice& v) {
+    return 0.35 * Bursts(t, 8, 0.14, 0.07) * v.At(t);
+  });
+  // Quick chirps over the beating of many wings.
+  const Pitch twitter = Warble(4200, 700, 33);
+  ok &= Call(dir, "offroad_flock", 2.0, twitter, [](double t, const Voice& v) {
+    double chirps = Bursts(t, 20, 0.09, 0.05) * v.At(t);
+    double wings = (0.5 + 0.5 * Tone(t, 11)) * Hiss(t, 6) * Env(t, 2.0, 0.3);
+    return 0.3 * chirps + 0.25 * wings;
+  });
+  // Two short steps, the long sliding note, then the low end of the crow.
+  const Pitch crow = Contour({
+      {0.3, 600, 600},
+      {0.6, 800, 800},
+      {1.2, 750, 660},
+      {1.6, 500, 500},
+  });
+  ok &= Call(dir, "offroad_rooster", 1.6, crow, [](double t, const Voice& v) {
+    double throat = v.At(t) + 0.4 * v.At(t, 2);
+    return 0.45 * Env(t, 1.6, 0.05) * (throat + 0.15 * Hiss(t, 7));
+  });
+  // Rises from 450 to 700 Hz at the middle of the clip and falls back to 450.
+  const Pitch trumpet = [](double t) { return 450 + 250 * std::sin(kPi * t / 1.6); };
+  ok &= Call(dir, "offroad_elephant", 1.6, trumpet, [](double t, const Voice& v) {
+    double brass = v.At(t) + 0.6 * v.At(t, 1.5);
+    return 0.45 * Env(t, 1.6, 0.1) * (brass + 0.3 * Hiss(t, 8));
+  });
+  // Falls by 300 Hz per second through both barks, so the second one sounds lower.
+  const Pitch bark = Contour({{0.9, 700, 430}});
+  ok &= Call(dir, "offroad_deer", 0.9, bark, [](double t, const Voice& v) {
+    return 0.4 * Bursts(t, 2, 0.45, 0.3) * (v.At(t) + 0.2 * Hiss(t, 9));
+  });
+  const Pitch whinny = Warble(500, 200, 18);
+  ok &= Call(dir, "offroad_zebra", 1.2, whinny, [](double t, const Voice& v) {
+    return 0.4 * Bursts(t, 4, 0.28, 0.2) * (v.At(t) + 0.4 * Hiss(t, 10));
   });
   return ok;
 }
